In the browser, a change of the master volume while music plays takes effect as a jump from one mixed block to the next. The show fades its music by setting the volume repeatedly, so a fade becomes a staircase whose edges can be heard as clicks. A volume change during playing music should glide in smoothly over the next block instead. Music that starts after silence should begin at the volume already set, without a glide, and blocks mixed while the volume stays the same must come out exactly as they do today.

The page asks for sound through `vantle_audio_mix`, which clamps the frame count to at most one block, calls `out.mixer.mix` once and divides each 16-bit sample by 32768 to get a float. The master volume is a single `int` on the mixer, and nothing in this path looks at what it was for the previous block. A new volume therefore applies in full from the first frame of the next block, and the waveform steps at that boundary.

This matters because the frame loop calls `setVolume` as a fade line advances, so a fade is a run of small changes, not one. Take a steady mix worth 16384 at volume 100, with the volume then set to 50. The last frame of the old block is 0.5 and the first frame of the next is 0.25, a drop of a quarter of full scale between two neighbouring samples. The steps of a real fade are smaller, but they recur block after block.

The smoothing belongs here, in the step that turns the mixed block into floats for the page. The shared mixer also serves the desktop output, and its header describes one volume per mix, so I leave it alone. A gain node in the page would be another way, but blocks are mixed ahead of being heard, so a gain applied at playback would reach the ear at a different time from a volume applied here. Making the ramp as long as the block needs no length setting and leaves no unfinished ramp to carry over.

The delicate part is which volume to hand the mixer during a glide. Mixing at the new volume and scaling back up fails when the new volume is 0, because the music is already gone. Always mixing at 100 could clip music that fits at a lower volume, since the mixer sums its channels before volume and clipping. I mix at the louder of the two ends and only turn down from there, so the gain never exceeds 1. `mixer.volume` holds that louder value just for the call and then gets the requested volume back, so the next block still sees what the caller set.

For the change from 100 to 50 over a full block of 1024 frames, the mixer now runs at 100. The first frame has a gain of about 0.9995 and comes out near 0.4998, and the last has a gain of exactly 0.5 and comes out at 0.25. In the other direction, from 0 to 40, the block is mixed at 40 and its gain rises from 1/1024 to 1. When both ends are equal and above 0, the gain is exactly 1, so the floats match today's. When both are 0 there is nothing to divide by, and the gain is simply left at 1.

Starting music needs separate care. The volume may be set to 30 just before the first block, and gliding down from 100 there would produce a loud burst that does not happen today. I therefore remember whether the last block had a playing channel, and if it did not, the block starts directly at the current volume. Deciding this when the block is mixed means the order of the play call and the volume call does not matter. `init` clears the flag, so a reopened output does not glide from a volume left over from its previous use.

A request for 0 frames must not count as a finished glide, or the next real block would jump after all. The remembered volume and flag therefore change only when at least one frame is mixed. A shorter block completes its glide within the frames it has. The one cost to a caller is that a new volume is fully reached at the end of the next block, not at its start, which for a full block at 48000 Hz is about 21 ms later.

A test in the web build should capture the blocks handed to the page around a volume change. It should check that there is no step at the boundary, that the last frame sits at the new volume, and that the following block is uniform. It should also cover a glide to 0, a first block after silence, and unchanged samples at a steady volume. Any existing web check that compares samples right after a volume change would need a look.

@@ -1,8 +1,9 @@
 // The live audio output in the browser. The page's sound (resources/web/page_sound.js) owns
 // the Web Audio output and a ring of blocks that an AudioWorklet plays off the main thread;
 // it asks this file for the next block whenever the ring runs low, and this file mixes it
-// with the shared mixer: the same decoders and volume arithmetic as the desktop output. The
-// mixer runs at whatever rate the output has, read back after it is opened.
+// with the shared mixer: the same decoders and volume arithmetic as the desktop output, except
+// that a volume changed while music plays glides in over one block. The mixer runs at whatever
+// rate the output has, read back after it is opened.
 #include "platform/audio.h"
 
 #include "platform/audio_mixer.h"
@@ -22,6 +23,8 @@
     Mixer mixer;
     std::vector<std::int16_t> mixed;  // the mixed block
     std::vector<float> block;         // the same handed to the page, interleaved
+    bool sounding = false;            // the last block had a playing channel
+    int reachedVolume = 100;          // the master volume at the last block's end
 };
 
 constexpr int kBlockFrames = 1024;  // 21 ms at 48000 Hz; the ring holds many
@@ -82,6 +85,32 @@
 bool anyPlaying(const Mixer& mixer) {
     return std::any_of(mixer.channels.begin(), mixer.channels.end(),
                        [](const auto& channel) { return channel->playing; });
+}
+
+// Mixes the next `frames` stereo frames (at most one block) into the page's floats. A master
+// volume changed since the last block is reached at the end of this one, in a straight line,
+// so that a fade has no steps; after a silent block it holds from the first frame.
+void mixBlock(Output& out, std::size_t frames) {
+    const bool playing = anyPlaying(out.mixer);
+    const int to = out.mixer.volume;
+    const int from = out.sounding ? out.reachedVolume : to;
+    // Mixed at the louder end and only turned down from there: a glide to or from 0 keeps
+    // its music, and nothing clips that would not at that volume.
+    const int loudest = std::max(from, to);
+    out.mixer.volume = loudest;
+    out.mixer.mix(out.mixed.data(), frames);
+    out.mixer.volume = to;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float along = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float volume = static_cast<float>(from) + static_cast<float>(to - from) * along;
+        const float gain = loudest > 0 ? volume / static_cast<float>(loudest) : 1.0f;
+        out.block[2 * i] = static_cast<float>(out.mixed[2 * i]) / 32768.0f * gain;
+        out.block[2 * i + 1] = static_cast<float>(out.mixed[2 * i + 1]) / 32768.0f * gain;
+    }
+    if (frames > 0) {
+        out.sounding = playing;
+        out.reachedVolume = to;
+    }
 }
 
 bool playMusic(DecoderKind kind, std::uint32_t handle, int fromMs) {
@@ -107,6 +136,7 @@
     out.mixer.open(rate, kBlockFrames);
     out.mixed.assign(kBlockFrames * 2, 0);
     out.block.assign(kBlockFrames * 2, 0.0f);
+    out.sounding = false;
     out.open = true;
     return true;
 }
@@ -172,13 +202,12 @@
 }  // namespace platform::web
 
 // The page's ring wants a block: the next `frames` stereo frames (at most one block) of every
-// playing channel, mixed at the master volume, handed to the page as floats.
+// playing channel, mixed at the master volume (or gliding to it), handed to the page as floats.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantle_audio_mix(int frames) {
     using namespace platform::audio;
     Output& out = output();
     if (!out.open) return;
     const std::size_t count = static_cast<std::size_t>(std::clamp(frames, 0, kBlockFrames));
-    out.mixer.mix(out.mixed.data(), count);
-    for (std::size_t i = 0; i < count * 2; ++i) out.block[i] = static_cast<float>(out.mixed[i]) / 32768.0f;
+    mixBlock(out, count);
     handPageBlock(out.block.data(), static_cast<int>(count));
 }
